The range list of a MibItemSet only works when every pair is complete and in ascending order. A last id without a partner makes the constructor miss the closing 0, a backwards pair matches no id, and overlapping pairs make GetRanges() report the same ids more than once. Please let a nonzero id followed directly by the closing 0 stand for itself, also when it is the first id, and accept pairs in either order. Merge ranges that share ids. In a vector, an upper end of 0 should likewise mean the lone id. Ascending ranges that share no id must keep their form and order.

Both constructors that take ranges store what the caller writes without looking at it. The variadic one puts nFrom and nTo into aRanges with emplace_back and does the same for each further pair, while the other one copies rRanges whole. Nothing checks that the first number of a pair is the smaller one, or that two pairs are disjoint. The header documents ranges as inclusive pairs of from and to, so the whole burden of writing them that way lies on the caller.

The most awkward case is a single id. A set for one slot has to name it twice, as in 5590, 5590, 0, and it is easy to write 5590, 0 instead. The present loop tests only nNextFrom against 0. A 0 that arrives as nNextTo is therefore taken as the upper end of a range, and the loop goes on to ask va_arg for an argument that the caller never passed, which is undefined behaviour.

Take the list 5536, 5540, 5590, 0. Today the first pair becomes 5536 to 5540, then nNextFrom is 5590 and nNextTo is 0, so a range from 5590 to 0 is stored and reading continues past the end. With the new lines that last pair becomes 5590 to 5590, and the loop breaks because nNextTo is 0. The set then covers 5536 to 5540 and 5590, which is clearly what the list means.

The first id needs the same treatment separately, because nFrom and nTo are named parameters and not part of the loop. For a call with just 5590 and 0, the constructor now stores 5590 to 5590 and returns before va_start. No va_list has been opened at that point, so there is nothing to clean up. Inside the loop I use break instead, so that va_end still runs.

I limit the early return to a nonzero nFrom. The list 0, 0, 5, 5, 0 is legal under the present rule: its first pair is 0 to 0, and the loop then reads 5 to 5. If any 0 in nTo closed the list, that second pair would be lost. Inside the loop no such condition is necessary, because a nNextFrom of 0 has already ended the list before nNextTo is read.

One existing meaning does change. A nonzero id followed by 0 and then by further pairs used to store a range that runs from the id down to 0, and then went on reading. It now stops at that 0. I accept this, because such a range cannot contain any id under the documented meaning, so I see no sensible reason to write it.

Backwards pairs are simpler. A pair such as 5540, 5536 is stored today exactly like that, and no id is at least 5540 and at most 5536 at once. Since the header says that ids outside the ranges are ignored, values for those slots are dropped without any sign. MakeRange orders the two ends with std::min and std::max, so this pair becomes 5536 to 5540. I prefer this to an assertion, because the intended ids are not in doubt.

The vector constructor needs the same rules, otherwise two ways of describing one set would give different results. It has no closing 0, but an upper end of 0 under a nonzero lower end could only be read as a lone id or as everything from 0 upwards. The second reading would silently add id 0, which is also the default which id of an item that nobody has tagged. MakeRange therefore treats 0 as the lone id for both constructors.

Overlap matters because GetRanges() hands the stored pairs out. With 10 to 20, 30 to 40 and 15 to 35, the present code keeps three entries, and anyone who walks them meets 15 to 20 and 30 to 35 twice. Callers that walk the ranges to ask for slot states probably exist, and for them this would be repeated work. After the change AddRange leaves the single range 10 to 40.

That example also shows why one merge is not enough. The new pair first meets 10 to 20 and widens it to 10 to 35, and only then does the later range 30 to 40 have to be absorbed as well. A single pass over the later entries suffices. The stored ranges never share ids with each other, and widening by a range that shares an id yields exactly the union. A range that was skipped because it shares nothing with the widened one therefore cannot come to share an id with it through a later merge.

Sorting the list and merging neighbours would be the textbook way, but it would change the order that GetRanges() gives to existing callers. A list such as 5590, 5590, 5536, 5536, 0 is the very example in the header, and its first range should remain 5590. AddRange therefore appends a disjoint range at the end and widens an existing one in place. The cost is quadratic in the number of ranges, which I consider acceptable for hand-written lists and for probably modest slot tables.

I also leave ranges that merely touch alone. SharesId compares both ends inclusively, so 5 to 6 and 7 to 8 have no id in common and stay two entries. Joining them would cover the same ids, but it would alter the pairs reported for lists that are perfectly correct today. The aim is to repair lists that repeat ids, not to find the shortest notation.

The helpers are static functions in this source file, so no declaration elsewhere has to change and the constructor signatures stay as they are. The erase inside AddRange is safe for the iterator it, since erasing a vector element invalidates only iterators at or after that element, and itLater always lies behind it. The values that va_arg delivers are still cast to uint16_t as before. The comment above the variadic constructor has to change too, because it says that 0 is recognised only in the place of a from id.

Tests should pin down the lone id both as the first and as the last entry, checking that the id is in range and its neighbours are not. A backwards pair should be tried through both constructors, and a vector holding 5590 with an upper end of 0 should cover 5590 but not 0. For GetRanges(), I want the three overlapping ranges above to give 10 to 40, and disjoint or touching ranges to come back unchanged in their original order. The list 0, 0, 5, 5, 0 deserves a check as well, since the early return could easily break it.

@@ -5,13 +5,67 @@
  */
 #include <mib/item.hxx>
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 // Nothing here keeps the new item; the caller of a CreateType function takes ownership of it.
 MibPoolItem* MibStringItem::CreateType() { return new MibStringItem; }
 MibPoolItem* MibBoolItem::CreateType() { return new MibBoolItem; }
 MibPoolItem* MibVoidItem::CreateType() { return new MibVoidItem; }
 MibPoolItem* MibEnumItem::CreateType() { return new MibEnumItem; }
+
+typedef std::pair<uint16_t, uint16_t> WhichRange;
+
+// Puts the ends of a range in ascending order. An upper end of 0 means that nFrom stands alone.
+static WhichRange MakeRange(uint16_t nFrom, uint16_t nTo)
+{
+    if (nTo == 0)
+        return WhichRange(nFrom, nFrom);
+    return WhichRange(std::min(nFrom, nTo), std::max(nFrom, nTo));
+}
+
+// Both ends belong to a range. Ranges that only touch, such as 5-6 and 7-8, share no id.
+static bool SharesId(const WhichRange& rA, const WhichRange& rB)
+{
+    return rA.first <= rB.second && rB.first <= rA.second;
+}
+
+// Only for ranges that share an id; otherwise the ids between them would be covered too.
+static void Widen(WhichRange& rRange, const WhichRange& rOther)
+{
+    rRange.first = std::min(rRange.first, rOther.first);
+    rRange.second = std::max(rRange.second, rOther.second);
+}
+
+// Adds a range so that no id is covered twice. A range that shares no id with the others goes to
+// the end as it is; otherwise the first range that it meets grows in place, so the order of the
+// list stays that of the caller.
+static void AddRange(std::vector<WhichRange>& rRanges, uint16_t nFrom, uint16_t nTo)
+{
+    const WhichRange aNew = MakeRange(nFrom, nTo);
+    auto it = rRanges.begin();
+    while (it != rRanges.end() && !SharesId(*it, aNew))
+        ++it;
+    if (it == rRanges.end())
+    {
+        rRanges.push_back(aNew);
+        return;
+    }
+    Widen(*it, aNew);
+    // The new range may also reach into later ones. One pass is enough, because the ranges
+    // shared no ids before.
+    for (auto itLater = it + 1; itLater != rRanges.end();)
+    {
+        if (SharesId(*it, *itLater))
+        {
+            Widen(*it, *itLater);
+            itLater = rRanges.erase(itLater);
+        }
+        else
+            ++itLater;
+    }
+}
 
 // Keeps at most one default per which id. Replacing one destroys the old item, so pointers
 // obtained earlier from GetDefault for that id become invalid.
@@ -34,11 +88,16 @@
     return nullptr;
 }
 
-// The closing 0 is required, because it alone stops the reading of arguments. It is recognised
-// only in the place of a "from" id.
+// The closing 0 is required, because it alone stops the reading of arguments. It may follow a
+// complete pair or a lone nonzero id, which then stands for itself: 5536, 5540, 5590, 0 covers
+// 5536 to 5540 and 5590.
 MibItemSet::MibItemSet(MibItemPool& rItemPool, uint16_t nFrom, int nTo, ...) : rPool(rItemPool)
 {
-    aRanges.emplace_back(nFrom, uint16_t(nTo));
+    AddRange(aRanges, nFrom, uint16_t(nTo));
+    // Here nTo was the closing 0 already, and no argument needs to follow it. After a leading 0
+    // it completes the pair 0, 0 instead, and the list goes on.
+    if (nTo == 0 && nFrom != 0)
+        return;
     va_list aArgs;
     va_start(aArgs, nTo);
     for (;;)
@@ -48,14 +107,21 @@
         if (nNextFrom == 0)
             break;
         const int nNextTo = va_arg(aArgs, int);
-        aRanges.emplace_back(uint16_t(nNextFrom), uint16_t(nNextTo));
+        AddRange(aRanges, uint16_t(nNextFrom), uint16_t(nNextTo));
+        // The last id stood alone, and this was the closing 0.
+        if (nNextTo == 0)
+            break;
     }
     va_end(aArgs);
 }
 
+// Follows the same rules for each pair as the list above, but needs no closing 0: the pair
+// (5590, 0) covers 5590 alone, and the pairs after it still count.
 MibItemSet::MibItemSet(MibItemPool& rItemPool, const std::vector<std::pair<uint16_t, uint16_t>>& rRanges)
-    : rPool(rItemPool), aRanges(rRanges)
-{
+    : rPool(rItemPool)
+{
+    for (const WhichRange& r : rRanges)
+        AddRange(aRanges, r.first, r.second);
 }
 
 // The pool is shared, but each item is cloned, so changes to one set do not reach the other.
